JPEG thumbnails ignore the Exif orientation. A photo taken with the camera held upright is usually stored lying on its side with a note saying how to turn it, so the browser shows it sideways, while pictures that go through Qt's readers are already turned. A JPEG thumbnail should appear the way its Exif orientation asks, including the mirrored orientations, and the turned picture, not the stored one, must fit the requested box. JPEGs without a usable orientation must keep the thumbnail they get today. This matters because sideways thumbnails make photos hard to recognise.

DecodeThumbnail has two routes. Bytes that look like a JPEG go to decodeJpegScaled, and its result goes straight through scaledTo. Everything else, together with JPEGs that libjpeg cannot turn into RGB, goes to a QImageReader with setAutoTransform(true). The second route therefore honours an orientation stored in the picture, and the first one does not. The two routes disagree about what a picture looks like, and the one that ignores the orientation is the one that serves ordinary photos.

The cause is that libjpeg only delivers the stored pixels. It does not interpret Exif data, and by default it skips the APP1 segment that carries it. The present code calls jpeg_mem_src and then jpeg_read_header without asking for any marker to be kept, so the orientation is already lost when the target size is worked out. No later step could recover it from the decoded image.

The simplest remedy would be to send every JPEG through QImageReader, since that route already turns pictures. I reject it because the header describes decodeJpegScaled's reduced decode as the reason a full-size JPEG stays cheap. Asking QImageReader only for the orientation would mean a second reader going over a file whose bytes are already in memory. Having libjpeg keep the APP1 segments while it reads the header costs very little, so I call jpeg_save_markers with JPEG_APP0 + 1 just before jpeg_read_header. The limit of 0xFFFF keeps a segment whole, because a segment's length field has only 16 bits.

The parsing is small. An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block that declares its own byte order. The block holds the number 42 at offset 2 and the offset of its first directory at offset 4. Each directory entry takes 12 bytes, with the tag first, then the type, and a short value at offset 8 within the entry. I look for tag 0x0112 with type 3, which is the 16-bit type. APP1 is also used for XMP, so exifOrientation walks the whole marker list and passes over segments that do not begin with the Exif identifier.

Photo files are often damaged, so the offsets in the block cannot be taken at face value. TiffBlock checks each 16-bit read against the block size and gives 0 for a read past the end. A directory offset that points outside the block therefore yields an entry count of 0, and the search ends normally. The entry count is itself a 16-bit number, so the loop is bounded even when the count is nonsense. Offsets are held in quint64, which means that adding to a 32-bit offset cannot wrap around.

When no usable orientation is found, the answer is 1, which means that the picture is stored as it is shown. The same applies when the tag holds a value outside 1 to 8. For orientation 1 the box is passed on as it came and orientedTo returns the picture it was given, so such files keep the size and pixels they have now. A bad orientation never makes a decode fail, because a sideways thumbnail is still better than none.

The box needs more care than the pixels. Orientations 5 to 8 exchange width and height, so fitting the stored picture into the box and turning it afterwards can produce a thumbnail that sticks out. A stored picture of 120 by 90 in a box of 144 by 96 already fits and would not be scaled, but after a quarter turn it is 90 by 120, which is 24 pixels too tall. That would break the promise that the result fits inside the box.

I solve this by transposing the box instead of the picture. For orientations 5 to 8, decodeJpegScaled hands box.transposed() to FitThumbnailSize, and the target it returns still describes the picture as stored. The following calculation of the smallest libjpeg scale divides that target by image_width and image_height, so both sides remain in the same frame and the calculation needs no change. For the 120 by 90 picture, the transposed box of 96 by 144 gives 96 by 72, and the turned result is 72 by 96, which fits.

Take a photo stored as 4000 by 3000 with orientation 6 and a box of 144 by 96. Today the target is 128 by 96, libjpeg decodes at 1/8 to 500 by 375, and the caller receives a 128 by 96 landscape picture lying on its side. With the transposed box the target is 96 by 72, and the decode is still at 1/8. The scaled picture is then turned, and the caller receives 72 by 96. That is also what a picture of 3000 by 4000 gets when it is fitted directly into the box.

The turn comes after scaledTo, not before. In that example it moves 96 times 72 pixels instead of 500 times 375. It also means orientedTo can rely on one pixel format, because scaledTo converts anything else to Format_RGB32. A plain loop over QRgb values is enough at this size. It covers mirroring and quarter turns in one place, and no pixel is interpolated a second time, as a general image transform might do for the combined cases.

The mapping itself reduces to three flags. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and those from 5 upwards then exchange the axes. For orientation 6 the stored top-left pixel of a 96 by 72 thumbnail ends at x 71, y 0, the top right of the turned picture, which is a clockwise quarter turn. For orientation 8 the same pixel ends at x 0, y 95, the bottom left.

The setjmp arrangement in decodeJpegScaled limits what may live in its frame, because longjmp must not skip a destructor. The orientation is written through a pointer, like the target, and exifOrientation holds only plain values and returns before libjpeg is entered again. The saved markers belong to the decompress object, so the existing jpeg_destroy_decompress calls release them.

The fallback route needs no new behaviour. A CMYK JPEG that decodeJpegScaled refuses still reaches QImageReader, which applies the orientation itself, and the orientation found earlier is dropped with that branch, so nothing is turned twice. I only extend the comment there, since the two routes now agree and a reader should know why one of them has no explicit turn. ThumbnailView takes whatever picture DecodeThumbnail returns. It should cope with an upright photo, because tall pictures already occur, but its layout is worth a quick check.

Tests can insert a hand-built APP1 segment directly after the first two bytes of a small JPEG. A picture of 40 by 30 with differently coloured quadrants should give 40 by 30 for orientations 1 to 4 and 30 by 40 for 5 to 8, with the colour of each corner checked loosely because JPEG is lossy. A larger picture with orientation 6 should pin the fit inside the box. Further cases should cover both byte orders, a value of 9, and a directory offset beyond the segment, where the last two must give the same thumbnail as the file without the segment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,13 +32,61 @@
 // Corrupt-data warnings would otherwise go to stderr for every damaged file.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The TIFF block inside an Exif segment, read in the byte order it declares.
+// Reads past the end give 0.
+struct TiffBlock {
+    const unsigned char* data;
+    quint64 size;
+    bool bigEndian;
+
+    unsigned u16(quint64 at) const {
+        if (at + 2 > size) return 0;
+        return bigEndian ? (unsigned(data[at]) << 8) | data[at + 1]
+                         : (unsigned(data[at + 1]) << 8) | data[at];
+    }
+    quint64 u32(quint64 at) const {
+        return bigEndian ? (quint64(u16(at)) << 16) | u16(at + 2)
+                         : (quint64(u16(at + 2)) << 16) | u16(at);
+    }
+};
+
+// The Exif orientation (1 to 8) found in the saved markers; 1, stored as shown,
+// when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, so the identifier has to match.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const TiffBlock block{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (block.u16(2) != 42) continue;
+        const quint64 directory = block.u32(4);
+        const unsigned entries = block.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (block.u16(entry) != kOrientationTag || block.u16(entry + 2) != kShortType) continue;
+            const unsigned value = block.u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the picture as shown has the stored width and height exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Decodes `data` into `*out` at the smallest libjpeg scale (n/8) that still
 // covers the thumbnail box. Only plain C objects live in this frame, so
 // longjmp from the error handler skips no destructor.
 // `*target` receives the thumbnail size worked out from the full picture size,
-// which the reduced decode may round differently.
+// which the reduced decode may round differently. `*out` and `*target` are for
+// the picture as stored; `*orientation` receives its Exif orientation, and
+// once turned that way the target size fits `box`.
 bool decodeJpegScaled(const unsigned char* data, unsigned long size, QSize box, QImage* out,
-                      QSize* target) {
+                      QSize* target, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -49,14 +98,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 ||
         cinfo.image_height == 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = exifOrientation(cinfo.marker_list);
     *target = FitThumbnailSize(QSize(int(std::min<JDIMENSION>(cinfo.image_width, 0x7fffffff)),
                                      int(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff))),
-                               box);
+                               swapsSides(*orientation) ? box.transposed() : box);
     // Smallest n with image * n / 8 >= target in both directions.
     const double need = std::max(double(target->width()) / cinfo.image_width,
                                  double(target->height()) / cinfo.image_height);
@@ -105,6 +156,30 @@
                                                    : result.convertToFormat(QImage::Format_RGB32);
 }
 
+// Turns and mirrors a Format_RGB32 picture from the way it is stored to the way
+// its Exif orientation asks for it to be shown.
+QImage orientedTo(const QImage& picture, int orientation) {
+    if (picture.isNull() || orientation == 1) return picture;
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage result(swapped ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
+    if (result.isNull()) return {};
+    QRgb* to = reinterpret_cast<QRgb*>(result.bits());
+    const auto stride = result.bytesPerLine() / 4; // in pixels
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int toY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = flipX ? width - 1 - x : x;
+            to[swapped ? toX * stride + toY : toY * stride + toX] = from[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QSize FitThumbnailSize(QSize source, QSize box) {
@@ -123,11 +198,14 @@
     if (looksLikeJpeg(bytes)) {
         QImage decoded;
         QSize target;
+        int orientation = 1;
         if (decodeJpegScaled(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long>(bytes.size()), box, &decoded, &target))
-            return scaledTo(decoded, target);
-    }
-    // Everything else, and JPEGs libjpeg cannot turn into RGB, through Qt's readers.
+                             static_cast<unsigned long>(bytes.size()), box, &decoded, &target,
+                             &orientation))
+            return orientedTo(scaledTo(decoded, target), orientation);
+    }
+    // Everything else, and JPEGs libjpeg cannot turn into RGB, through Qt's readers,
+    // which apply a stored orientation themselves.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
